A report can be asked for with all settings instead of the few keys the helper reads. The tests check what such a report holds for some settings, but never replay it and never compare the files written from it with the Mac's own. A fault there would make a replay misleading. Extend the tests so that a report with all settings replays like the Mac it came from. It should leave the other files, the Mac and the log as in the ordinary report, carry file contents byte for byte, and list the same uncarried files. Existing checks stay.

The tests treat a report as a scenario that stands in for the Mac, so the property that matters is that replaying it ends like playing the Mac. For the ordinary report that property is pinned in the spoiled-file test, which compares the log of `playedReport(found.report())` with the log of `found.played()`. For `Settings::all`, the checks I am working beside only look at `report["files"][settingsPath]`. They compare JSON forms and stop there.

That leaves two gaps. The first is the replay: nothing confirms that the helper behaves the same from a report that keeps all settings. The second is the disk: the form of the settings file is compared with `describe::contentForm(settings)`, but the test never writes the report out and reads the bytes back. A wrong form that both sides share would pass.

Both need a Mac made from a report before any helper has touched it. `FoundMac` already offers this through `FoundMac::Helper::neverRan`, which leaves the Mac as it is before the run. I wrap it in a small function, `macFrom`, which passes the report through `scenarioOf`. Letting the helper run first would be weaker, because a file it rewrites at startup could then differ for a reason that has nothing to do with the report.

The broadest check belongs with the parameterized `EveryScenario` tests. For each scenario I make both reports from the same `FoundMac`, then compare `mac`, `files` and `log` after taking the settings file out of each. Asking for all settings should affect that one file, so everything else must match. I leave `about` out of this comparison, because notes on replaced settings may rightly differ between the two reports.

In the same test I replay the full report and compare the whole result with `found.played()`, again without the settings file. I considered passing the full report through `reportedResult`, which swaps in the report's own copy of the settings. That would make the comparison depend on the result and the report choosing the same JSON form for the file. Bytes are a better measure, so the last loop reads each file in the report from the new Mac and from the found one, and compares the two contents. The settings file is covered there.

Removing the settings needs a little care, since a scenario may have no such file. `withoutSettings` takes its document by value and erases the key only if `contains` finds it, so the caller's report is untouched and a Mac without settings is handled the same way.

The settings test writes the known displays only as `settings.dump()`, which is compact JSON. A settings file may just as well be indented and end with a newline. With `settings.dump(2) + "\n"`, the ordinary report should still hold only the two `ids` lists, because the cut works on the parsed value. The full report should hold the indented text as a string, since a JSON object would be written back compact and lose the spaces and the newline. I check the form, and then the bytes on a Mac made from that report.

While there, I also want a boundary on what is cut down. A file called `State/preferences.json` has the same name as the settings file but is a state file, and state files are carried whole. Writing the same settings there and expecting them complete in the ordinary report would catch a cut that goes by file name instead of by path.

Unreadable settings are where the two kinds of report differ most. Take the text `{"secret`, which breaks off in the middle of a key. The ordinary report holds `{` in its place, while the full report must hold `{"secret` unchanged. Today the second half is checked only as a form. I add that the file written from the full report equals the original text, that the file written from the ordinary report is exactly `{`, and that the full report replays to the same log.

The full report should also not claim that this file was replaced, because it was not. The note could be checked with `report["about"]["left out"]`, as elsewhere, but a report with nothing to note may have no such key, and indexing a const JSON object with a missing key is undefined. So I use `value` with an empty array as the default, and expect that the replacement note is not contained in it.

Files that cannot be carried have nothing to do with settings, so the same notes should appear either way. The present test asks only for the ordinary report. Running the same expectations for both values of `Settings` covers the empty directory, the dangling link and the file of 8388609 bytes. The count of one file holds for both as well, since this Mac has no settings file. A `SCOPED_TRACE` tells which of the two reports failed.

The content test has a good list of awkward bytes, but it feeds `contentForm` straight into a scenario and never goes through a report. I move the list into `delicateContents` so that a second test can write each content as a state file and as the settings, make a full report, and read both files back from the new Mac. The existing test keeps all of its contents and its later checks.

With the list shared, I extend it with contents that parse as JSON but dump differently. For example, `{"b":1,"a":2}` comes back from a parse and dump as `{"a":2,"b":1}`, because the keys are sorted, so it has to be kept as text. A trailing newline and a byte order mark are lost in the same way. I also include an embedded NUL and the 2000 opening brackets, whose forms are checked today but whose written bytes are not. The NUL needs an explicit length, which is why the list becomes a vector of `std::string`.

Finally, the spoiled-file test should hold for both reports. I store the log of `found.played()` once and compare both replays with it, so each variant costs one more report and one more replay, but not a second play of the Mac. The step of 31 stays, which keeps the same selection of variants. I leave `personalContent` alone, because its wording for a full report would be a guess, and I have not run any of this yet.

@@ -4,7 +4,8 @@
  * Playing a report must end the same way as playing the Mac itself. Settings are cut down to the
  * keys the helper reads unless Settings::all is asked for, and files that cannot be carried are
  * listed under about."left out". contentForm keeps each file's bytes, so writing a form back gives
- * identical content.
+ * identical content. A report with Settings::all must replay like the Mac too, and the files written
+ * from it must hold the Mac's own bytes.
  */
 #include "tools/describe/report.hpp"
 
@@ -33,6 +34,42 @@
 // summarises.
 FoundMac crashedMac() {
     return FoundMac(simulator::loadScenario(TOLVARAN_SCENARIOS "/replay-example.json"));
+}
+
+// The Mac that a report describes, with the report's files on its disk, before any helper runs.
+FoundMac macFrom(const json& report) {
+    return FoundMac(scenarioOf(report), FoundMac::Helper::neverRan);
+}
+
+// A report, or the result of playing one, without the main application's settings.
+json withoutSettings(json document) {
+    if (document["files"].contains(settingsPath)) {
+        document["files"].erase(settingsPath);
+    }
+    return document;
+}
+
+// Contents that a way through JSON could change: duplicate or unsorted keys, an overflowing number,
+// "2.0", "null", white space, a byte order mark, invalid UTF-8, a NUL and too-deep nesting.
+std::vector<std::string> delicateContents() {
+    return {"",
+            "{}",
+            "[1.5,\"a\"]",
+            "{\"a\" : 1}",
+            "\"text\"",
+            "1",
+            "{\"$data\":\"AA==\"}",
+            "{\"a\":1,\"a\":2}",
+            "{\"b\":1,\"a\":2}",
+            "{\"a\":1}\n",
+            "1e999",
+            "2.0",
+            "\xc3\xa4",
+            "\xff",
+            "\xEF\xBB\xBF{}",
+            "null",
+            std::string("a\0b", 3),
+            std::string(2000, '[')};
 }
 
 /// The result of playing the Mac itself, as far as a report covers it: the helper reads no other
@@ -58,6 +95,23 @@
     EXPECT_FALSE(report["log"].empty());
 }
 
+TEST_P(EveryScenario, LeavesAMacWhoseReportWithAllSettingsEndsTheSame) {
+    const FoundMac found(simulator::loadScenario(GetParam()));
+    const json report = found.report();
+    const json whole = found.report(Settings::all);
+    // Asking for all settings affects the settings file alone.
+    for (const char* const key : {"mac", "files", "log"}) {
+        EXPECT_EQ(withoutSettings(whole)[key].dump(1), withoutSettings(report)[key].dump(1)) << key;
+    }
+    EXPECT_EQ(withoutSettings(playedReport(whole)).dump(1),
+              withoutSettings(found.played()).dump(1));
+    // The settings are compared here, byte for byte like the other files.
+    const FoundMac copy = macFrom(whole);
+    for (const auto& [path, content] : whole["files"].items()) {
+        EXPECT_EQ(tests::readFile(copy.file(path)), tests::readFile(found.file(path))) << path;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, EveryScenario, testing::ValuesIn(tests::scenarioPaths()),
                          tests::scenarioName);
 
@@ -87,9 +141,22 @@
          {{{"ids", {"HW-1-2-3", "a"}}, {"name", "Desk"}}, {{"ids", json::array()}}}},
         {"secret", 1}};
     writeFile(found.file(settingsPath), settings.dump());
-    EXPECT_EQ(found.report()["files"][settingsPath],
-              json::parse(R"({"knownDisplays": [{"ids": ["HW-1-2-3", "a"]}, {"ids": []}]})"));
+    const json thoseRead =
+        json::parse(R"({"knownDisplays": [{"ids": ["HW-1-2-3", "a"]}, {"ids": []}]})");
+    EXPECT_EQ(found.report()["files"][settingsPath], thoseRead);
     EXPECT_EQ(found.report(Settings::all)["files"][settingsPath], settings);
+    // An indented file is cut down in the same way. With all settings it is kept as text, since
+    // JSON would lose its white space.
+    const std::string indented = settings.dump(2) + "\n";
+    writeFile(found.file(settingsPath), indented);
+    // A state file of the same name is not cut down.
+    writeFile(found.file("State/preferences.json"), settings.dump());
+    const json report = found.report();
+    EXPECT_EQ(report["files"][settingsPath], thoseRead);
+    EXPECT_EQ(report["files"]["State/preferences.json"], settings);
+    const json whole = found.report(Settings::all);
+    EXPECT_EQ(whole["files"][settingsPath], indented);
+    EXPECT_EQ(tests::readFile(macFrom(whole).file(settingsPath)), indented);
     writeFile(found.file(settingsPath), R"({"secret": 1})");
     // Settings without knownDisplays reduce to an empty object.
     EXPECT_EQ(found.report()["files"][settingsPath], json::object());
@@ -107,8 +174,16 @@
                     testing::Contains("files.Settings/preferences.json is replaced: the helper "
                                       "cannot read it"));
         EXPECT_EQ(playedReport(report)["log"], found.played()["log"]) << settings;
-        EXPECT_EQ(found.report(Settings::all)["files"][settingsPath],
-                  describe::contentForm(settings));
+        EXPECT_EQ(tests::readFile(macFrom(report).file(settingsPath)), "{") << settings;
+        // With all settings the file is kept as it is, and nothing is said to be replaced.
+        const json whole = found.report(Settings::all);
+        EXPECT_EQ(whole["files"][settingsPath], describe::contentForm(settings));
+        EXPECT_THAT(whole["about"].value("left out", json::array()),
+                    testing::Not(testing::Contains("files.Settings/preferences.json is replaced: "
+                                                   "the helper cannot read it")))
+            << settings;
+        EXPECT_EQ(playedReport(whole)["log"], found.played()["log"]) << settings;
+        EXPECT_EQ(tests::readFile(macFrom(whole).file(settingsPath)), settings) << settings;
     }
 }
 
@@ -119,13 +194,18 @@
     writeFile(found.file("State/huge"), "x");
     // 8 MiB is 8388608 bytes, so a file one byte over that is left out.
     std::filesystem::resize_file(found.file("State/huge"), 8 * 1024 * 1024 + 1);
-    const json report = found.report();
-    EXPECT_THAT(report["about"]["left out"],
-                testing::IsSupersetOf({"files.State/empty is left out: it is an empty directory",
-                                       "files.State/dangling is left out: it cannot be read",
-                                       "files.State/huge is left out: it has 8388609 bytes"}));
-    // Only the heartbeat file remains.
-    EXPECT_EQ(report["files"].size(), 1U) << "the heartbeat";
+    // What cannot be carried does not depend on the settings that are asked for.
+    for (const Settings settings : {Settings::thoseRead, Settings::all}) {
+        SCOPED_TRACE(settings == Settings::all ? "all settings" : "the settings that are read");
+        const json report = found.report(settings);
+        EXPECT_THAT(
+            report["about"]["left out"],
+            testing::IsSupersetOf({"files.State/empty is left out: it is an empty directory",
+                                   "files.State/dangling is left out: it cannot be read",
+                                   "files.State/huge is left out: it has 8388609 bytes"}));
+        // Only the heartbeat file remains.
+        EXPECT_EQ(report["files"].size(), 1U) << "the heartbeat";
+    }
 }
 
 TEST(Report, HoldsTheEndOfTheLog) {
@@ -156,11 +236,8 @@
 }
 
 TEST(Report, EveryContentIsWrittenUnchanged) {
-    // Duplicate keys, an overflowing number, "2.0", invalid UTF-8 and "null" are all written back
-    // byte for byte.
-    for (const std::string content :
-         {"", "{}", "[1.5,\"a\"]", "{\"a\" : 1}", "\"text\"", "1", "{\"$data\":\"AA==\"}",
-          "{\"a\":1,\"a\":2}", "1e999", "2.0", "\xc3\xa4", "\xff", "null"}) {
+    // Each content is written back byte for byte from its form.
+    for (const std::string& content : delicateContents()) {
         const json form = describe::contentForm(content);
         const FoundMac found(scenarioOf({{"files", {{"State/a", form}}}}));
         EXPECT_EQ(tests::readFile(found.file("State/a")), content) << form;
@@ -172,10 +249,27 @@
     EXPECT_EQ(describe::contentForm(std::string("1\0", 2)), std::string("1\0", 2));
 }
 
+TEST(Report, WithAllSettingsCarriesEveryContentUnchanged) {
+    // The whole way: from the Mac's disk through a report to the disk of another Mac.
+    const FoundMac found(scenarioOf(json::object()));
+    for (const std::string& content : delicateContents()) {
+        writeFile(found.file("State/a"), content);
+        writeFile(found.file(settingsPath), content);
+        const json whole = found.report(Settings::all);
+        const FoundMac copy = macFrom(whole);
+        EXPECT_EQ(tests::readFile(copy.file("State/a")), content) << whole["files"]["State/a"];
+        EXPECT_EQ(tests::readFile(copy.file(settingsPath)), content)
+            << whole["files"][settingsPath];
+    }
+}
+
 TEST(Report, EverySpoiledFileReplaysTheSame) {
-    // For each spoiled variant, replaying the report gives the same log as playing that Mac.
+    // For each spoiled variant, replaying the report gives the same log as playing that Mac,
+    // whichever settings it holds.
     tests::forSomeSpoiledFiles(31, [](const FoundMac& found, const std::string& what) {
-        EXPECT_EQ(playedReport(found.report())["log"], found.played()["log"]) << what;
+        const json log = found.played()["log"];
+        EXPECT_EQ(playedReport(found.report())["log"], log) << what;
+        EXPECT_EQ(playedReport(found.report(Settings::all))["log"], log) << what;
     });
 }
 
